When an object in a catalogue source file names the same member twice, the file is accepted without complaint and only the last value counts. This easily happens when a block is copied and only half edited. The earlier value is lost without notice, and a wrong figure can reach the compiled catalogue. Refuse such a file with a SourceError that gives the file, the path of the repeated member and its name, at whatever depth the object sits. Files that are refused today for invalid JSON, or for not holding one object, must keep their present messages.

ParseSourceText hands the text to nlohmann::json::parse with a null callback, exceptions on and comments ignored, and stores the result in doc.root. The only check after that is that the root is an object. Nothing between the parse and the return of doc looks at how the members were written in the file.

The gap comes from how the library builds an object. nlohmann::json stores members in a map, so when a key appears a second time the new value replaces the earlier one and no error is raised. By the time doc.root exists, an object written with two members called "name" looks the same as an object written with one. No accessor on a Node can detect this afterwards, because the evidence is already gone.

This matters most where a value is optional. The file's opening comment says that the keyed helpers treat a missing or null member as absent and return the fallback. The catalogue reader asks for "certified" with a fallback of false. An entry that says "certified": true and, further down, "certified": null therefore reads as not certified, although the author wrote true in plain sight.

The repetition has to be caught while the text is being parsed. The parse call already has a slot for a callback, and the present code passes nullptr there. The callback receives an event for the start and end of each object and array, for each key, and for each scalar value. That is enough to notice a repeated key and to know where in the document it sits, so I can use it without writing a second parser.

One alternative is to implement the library's SAX interface and run a separate pass over the text. It would work, but it needs a handler for every kind of scalar and reads each file twice. Another is to scan the raw text for repeated keys, which would mean handling strings, escapes and comments by hand. The callback avoids both, and since mine always returns true, it discards nothing from the parsed value.

The state lives in a small class in the anonymous namespace, RepeatedKeys. It keeps a stack of levels, one for each object or array that is currently open. A level knows whether it is an array, which index comes next, which step leads to the value being read, and which keys have been met so far. Because each level has its own set of keys, two sibling objects that both have a "name" do not disturb each other.

The path needs some care with arrays. An object receives its step from the key event, but an array element has no such event, so its index has to be counted. BeginValue does that whenever a scalar, an object or an array starts directly inside an array. For a scalar or container that belongs to an object, BeginValue changes nothing, since the key has already set the step.

Take {"units": [{"name": "A"}, {"name": "B", "certified": true, "certified": null}]} as input. Under the present lines it parses without error, and the second entry holds a null "certified". Under the new lines the second "certified" is met while the steps on the stack are units, 1 and certified. The SourceError then carries the path /units/1/certified and the problem: member "certified" is given more than once.

I do not want to throw from inside the callback. If I did, a file with a repeated key and a syntax error further on would change from "not valid JSON" with its line and column to the new message. Instead the class remembers the first repetition and lets the parse continue. For {"a": 1, "a": 2 without its closing brace, the parse_error handler still runs and reports the position as it does now.

The same thinking settles where the new check goes. It comes after the test that the root is an object, so [{"a": 1, "a": 2}] still gets "the file must hold one JSON object". The outcome changes only for text that parses, has an object at its root and repeats a key somewhere. Those are exactly the files that pass through here today with a value missing.

Once a repetition has been recorded, On returns at once for every later event. The stack of levels is out of date from then on, but nothing uses it again, because the path was already put together when the repetition was found. If a file has several repeated members, the author therefore learns about the first one, corrects it and meets the next on another run. That fits an error type that names a single path and a single problem.

Keys are compared as the parser delivers them, with escapes already decoded. "ab" and "a\u0062" therefore count as the same member, which is right because the library stores them under one key as well. Upper and lower case stay distinct. The step goes through EscapeKey, which I expect to give the same JSON Pointer form that Node paths use, and a key with a slash in it is a good way to confirm that in a test.

Callers see one difference: a document that used to load can now be refused. They already have to deal with SourceError from this function, so there is no new exception type to handle, and the signature stays as it is. Before this goes in, the existing catalogue sources should be run through it, since an unnoticed repetition there would stop the build. That would be an error in the data worth correcting. Notes belong in real comments, which the parse ignores, so nobody needs a repeated dummy key for them.

The tests should pin down a repeated key at the root, one inside an object in an array at an index other than 0, and one after a nested array, to prove that levels are closed properly. They should also check that equal keys in sibling objects, and in a parent and its child, are accepted. Two more cases should fix the order of the messages: a repetition followed by a syntax error, and a repetition under an array root. Each refused case should compare the path as well as the problem text.

@@ -4,7 +4,8 @@
  * asked the range, and throws SourceError naming the file, the path and the problem. A Node holds
  * pointers to its SourceDocument and to the JSON value inside it, so the document must outlive
  * every Node taken from it. The keyed helpers treat a missing or null member as absent and return
- * the fallback.
+ * the fallback. An object that names the same member twice is refused when the text is parsed,
+ * because the parsed value would hold only the last of the two.
  */
 #include "json_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "record_bytes.hpp"
@@ -36,6 +38,80 @@
     }
     return out;
 }
+
+// Watches one parse for an object that names the same member twice. The parser keeps only the last
+// such member, so the repetition cannot be found in the finished value. The first one met is
+// remembered and the parse goes on, so that a syntax error further down is still reported as one.
+class RepeatedKeys {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // The path of a member whose key was already used in its object, and the key as written.
+    struct Repeat {
+        std::string path;
+        std::string key;
+    };
+
+    // To be called for every event of the parser callback, in the order of the file.
+    void On(Event event, const nlohmann::json& parsed) {
+        // Only the first repetition is reported, so the levels need not be followed after it.
+        if (first_) return;
+        switch (event) {
+            case Event::object_start:
+                Open(false);
+                break;
+            case Event::array_start:
+                Open(true);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    const std::optional<Repeat>& First() const { return first_; }
+
+  private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        std::size_t next = 0;        // the index of the next element, for an array
+        std::string step;            // the path step to the value being read, already escaped
+        std::set<std::string> keys;  // the keys met so far, for an object
+    };
+
+    // An array element has no key event, so its step is counted here. In an object the key has
+    // already set the step.
+    void BeginValue() {
+        if (levels_.empty() || !levels_.back().isArray) return;
+        Level& level = levels_.back();
+        level.step = std::to_string(level.next++);
+    }
+
+    void Open(bool isArray) {
+        BeginValue();
+        levels_.emplace_back().isArray = isArray;
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.step = EscapeKey(key);
+        if (level.keys.insert(key).second) return;
+        std::string path;
+        for (const Level& l : levels_) path += "/" + l.step;
+        first_ = Repeat{path, key};
+    }
+
+    std::vector<Level> levels_;
+    std::optional<Repeat> first_;
+};
 
 // Every type not listed, including the integer, unsigned and floating kinds, reads as "a number".
 std::string Describe(const nlohmann::json& v) {
@@ -66,10 +142,18 @@
 
 SourceDocument ParseSourceText(std::string_view text, std::string shownName) {
     SourceDocument doc;
+    RepeatedKeys repeated;
     doc.file = std::move(shownName);
     try {
-        // Arguments: no parser callback, exceptions on, and comments in the file ignored.
-        doc.root = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
+        // Arguments: a parser callback that keeps every value and only watches for repeated keys,
+        // exceptions on, and comments in the file ignored.
+        doc.root = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.On(event, parsed);
+                return true;
+            },
+            true, true);
     } catch (const nlohmann::json::parse_error& e) {
         // Turn the byte offset into a line and a column.
         std::size_t line = 1, column = 1;
@@ -85,6 +169,10 @@
         throw SourceError(doc.file, "", fmt::format("not valid JSON (line {}, column {})", line, column));
     }
     if (!doc.root.is_object()) throw SourceError(doc.file, "", "the file must hold one JSON object");
+    // Checked last, so that a file refused for its syntax or its root keeps that message.
+    if (const auto& repeat = repeated.First())
+        throw SourceError(doc.file, repeat->path,
+                          fmt::format("member \"{}\" is given more than once", repeat->key));
     return doc;
 }
 
